An existing storage controller cannot be changed. `storagectl` without `--add` always ends in the usage error about `--add`, so a setup script must remove the controller, and its media with it, to alter one setting. Without `--add`, the command should apply a new port count, model, further options or `--rename` to the named controller and keep its media attached. An unknown controller, a name in use or a port count that cuts off an attached medium should fail and change nothing. An empty new name, or `--rename` with `--add`, is a usage error. Repeated further options should keep the last value.

Today `storagectl_command` knows two outcomes once its checks are done. With `--remove` it calls `remove_controller`, and in every other case it calls `add_controller`. There is no path for a controller that already exists and should merely look different afterwards.

The effect shows up in `add_controller`. It reads `--add` through `lower(o.get("--add"))`, and a missing option gives an empty bus name, which `BUSES` does not hold. Take a sata controller named `SATA` with 30 ports and the arguments `--name SATA --portcount 4`. The present lines answer "Invalid --add argument ''", which is a usage error with status 2. Giving `--add sata` as well does not help, because `m.controller(name)` then finds the controller and the command fails with "already exists". The only way left is to remove the controller, which also drops everything attached to it, and to build it again.

I want a third branch that changes the controller in place. The question is when to take it. `--add` is the word that asks for a new controller, so its presence must keep leading to `add_controller`, even when its value is empty or wrong. If it is absent and some option other than `--name` is given, the caller wants a change. If only `--name` is given, nothing is asked for, and the present usage error is still the right answer. A small predicate over `o.pairs` expresses exactly this.

An alternative would be to look the name up first and to modify whenever the controller exists. I reject that, because a second `--add` under the same name would then quietly alter the first controller instead of failing with `OBJECT_IN_USE`. A script that adds a controller twice by mistake should keep hearing about it.

For the change itself I follow the pattern that `add_controller` already uses: work on a local and store it only after every check has passed. Here the local is a copy of the existing `CONTROLLER`. This matters because `controller_options` writes into its argument as it goes, so a valid option followed by a bad port count would otherwise leave the controller half changed. With the copy, a failure simply drops the copy.

The further options need care. `controller_options` appends each name and its value to `ctl.options` as two entries. On a new controller that is harmless, but on an existing one it would pile up contradictions. If `--hostiocache on` is recorded and the caller now passes `--hostiocache off`, appending would give four entries with both values, and the meaning would depend on which pair a reader picks. I therefore record options through a helper that overwrites the value of a known name and appends only an unknown one, so the list stays at two entries and holds `off`.

That helper has to walk the list two entries at a time. A plain search for the name could match a value that happens to read like an option, and would then overwrite the next option's name. It should also update every matching pair and not stop at the first. A controller stored earlier may hold the same name twice, since the present code appends without looking, and a stale second pair would keep contradicting the new value.

Adding goes through the same function, so it changes slightly too: an option given twice with `--add` is kept once with the last value, where today both pairs are recorded. I consider that the better record, and one rule for both paths is easier to rely on than two.

Renaming is the part that reaches beyond the controller. Attachments refer to their controller by name only, so a new name has to be written into each attachment of the old one. Otherwise the media would be orphaned, and the next controller added under the old name would inherit them. I do this after all checks, together with storing the copy. The new name must not belong to another controller, and this is the same condition and message that adding has, so both can share one helper that takes the differing context string. Renaming a controller to its present name is harmless and should pass.

`--rename` also has to be kept out of the recorded options. At present it is not among the names that `controller_options` skips, so `--add sata --rename X` records it as an ordinary option and leaves the controller's name alone. Skipping it silently would be no better, because the caller would believe that the rename took place. A usage error for the combination is clear, and an empty new name gets a usage error too, because `storagectl` itself refuses an empty `--name` and such a controller could not be addressed again. The skipped names grow to four, so I would gather them in a set next to `BUSES`.

Lowering the port count can strand a medium. With something attached at port 5, a request for 4 ports would leave an attachment that lies outside the controller. Silently detaching it would contradict the purpose of changing in place, so the command should fail with `OBJECT_IN_USE` and name the port. The valid ports are 0 to the count minus one, so the comparison is the highest used port against the new count: a medium at port 3 is fine with 4 ports, and a medium at port 4 is not. I make the check only when the count shrinks, so a rename or a change of model never fails because of it.

An unknown name is a plain failure rather than a usage error, and `remove_controller` already has the words for it. I move that report into a helper with the context string as its parameter, so that removing keeps its message and changing uses the same one. A request such as `--name Nope --portcount 4` therefore moves from status 2 to status 1, which fits, because its syntax is now valid. The refusal for a running VM sits before the branches and so covers the new one without further work; only its comment has to mention changing.

One consequence lies outside the controller. `boot_medium` prefers port 0 device 0 of the controller named "Hard Disk Controller" and otherwise takes the first disk or DVD. Renaming that controller, or renaming another one to that name, can thus alter what the guest boots from. That follows from the meaning of the name, so I leave it alone.

Tests should pin the port count boundary from both sides with a medium attached, and check that a refused request leaves the name, the model, the options and the attachments untouched. They should rename a controller with a medium and then attach to another port under the new name. Changing `--hostiocache` twice should leave one pair, `--name` alone should still give the `--add` usage error, and an unknown controller should give `VBOX_E_OBJECT_NOT_FOUND`.

@@ -1,4 +1,5 @@
-// Storage of a VM: storagectl (controllers) and storageattach (media on their ports).
+// Storage of a VM: storagectl (adds, changes and removes controllers) and storageattach (media on
+// their ports).
 #include <algorithm>
 
 #include "sim_commands.h"
@@ -9,6 +10,9 @@
 
 // Spelled in lower case, so a name has to go through lower() before it is looked up here.
 const std::set<std::string> BUSES = {"ide", "sata", "scsi", "floppy", "sas", "usb", "pcie"};
+
+// Options of storagectl that are read by name and so never recorded among the further options.
+const std::set<std::string> OWN_OPTIONS = {"--name", "--add", "--controller", "--rename"};
 
 std::string lower(std::string s) {
     // The cast matters: tolower is undefined for negative values, which bytes above 127 have where
@@ -16,6 +20,47 @@
     for (auto& ch : s)
         ch = char(tolower((unsigned char)ch));
     return s;
+}
+
+void controller_not_found(CALL& c, const std::string& name, const std::string& context) {
+    c.fail("Couldn't find the controller with the name: '" + name + "'", OBJECT_NOT_FOUND,
+           "SessionMachine", "IMachine", context);
+}
+
+// No controller of the VM has the name yet; false with the error.
+bool name_is_free(CALL& c, MACHINE& m, const std::string& name, const std::string& context) {
+    if (!m.controller(name))
+        return true;
+    c.fail("Storage controller named '" + name + "' already exists", OBJECT_IN_USE,
+           "SessionMachine", "IMachine", context);
+    return false;
+}
+
+// The highest port of the controller that holds a medium; -1 when all its ports are free.
+int highest_used_port(const MACHINE& m, const std::string& name) {
+    int highest = -1;
+    for (const auto& a : m.attachments)
+        if (a.controller == name)
+            highest = std::max(highest, a.port);
+    return highest;
+}
+
+// Records a further option, replacing the value it had. Options are kept as two entries in a row,
+// the name and then its value, so readers of the list must take them in pairs. Every pair of that
+// name is updated, as a stored controller may hold the same option more than once.
+void set_option(CONTROLLER& ctl, const std::string& key, const std::string& value) {
+    auto& list = ctl.options;
+    bool known = false;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        if (list[i] == key) {
+            list[i + 1] = value;
+            known = true;
+        }
+    }
+    if (!known) {
+        list.push_back(key);
+        list.push_back(value);
+    }
 }
 
 // Removes the controller and everything attached to it. Attachments refer to their controller by
@@ -26,8 +71,7 @@
     auto it =
         std::find_if(cs.begin(), cs.end(), [&](const CONTROLLER& x) { return x.name == name; });
     if (it == cs.end()) {
-        c.fail("Couldn't find the controller with the name: '" + name + "'", OBJECT_NOT_FOUND,
-               "SessionMachine", "IMachine", "RemoveStorageController(Bstr(pszCtl).raw())");
+        controller_not_found(c, name, "RemoveStorageController(Bstr(pszCtl).raw())");
         return;
     }
     cs.erase(it);
@@ -48,31 +92,29 @@
                 return false;
             }
             ctl.port_count = int(n);
-        } else if (kv.first != "--name" && kv.first != "--add" && kv.first != "--controller") {
-            // Options not handled here are kept as two entries in a row, the name and then its
-            // value, so readers of the list must take them in pairs.
-            ctl.options.push_back(kv.first);
-            ctl.options.push_back(kv.second);
+        } else if (!OWN_OPTIONS.count(kv.first)) {
+            set_option(ctl, kv.first, kv.second);
         }
     }
     return true;
 }
 
 // The controller is built in a local and joins the VM only after all checks have passed, so a bad
-// option leaves the VM as it was. A missing --add reads as an empty bus name, which the set does
-// not hold, and ends in the usage error.
+// option leaves the VM as it was. A missing --add gets here only when no change is asked for
+// either; it reads as an empty bus name, which the set does not hold, and ends in the usage error.
 void add_controller(CALL& c, MACHINE& m, const std::string& name, const OPTIONS& o) {
     std::string bus = lower(o.get("--add"));
     if (!BUSES.count(bus)) {
         c.syntax_error("Invalid --add argument '" + o.get("--add") + "'");
         return;
     }
-    if (m.controller(name)) {
-        c.fail("Storage controller named '" + name + "' already exists", OBJECT_IN_USE,
-               "SessionMachine", "IMachine",
-               "AddStorageController(Bstr(pszCtl).raw(), StorageBus_" + bus + ", ...)");
-        return;
-    }
+    if (o.has("--rename")) {
+        c.syntax_error("--rename cannot be combined with --add");
+        return;
+    }
+    if (!name_is_free(c, m, name,
+                      "AddStorageController(Bstr(pszCtl).raw(), StorageBus_" + bus + ", ...)"))
+        return;
     CONTROLLER ctl;
     ctl.name = name;
     ctl.bus = bus;
@@ -83,6 +125,59 @@
     ctl.port_count = bus == "sata" ? 30 : bus == "ide" ? 2 : bus == "floppy" ? 1 : 16;
     if (controller_options(c, o, ctl))
         m.controllers.push_back(ctl);
+}
+
+// Without --add, any option besides --name asks for a change of an existing controller.
+bool changes_controller(const OPTIONS& o) {
+    return !o.has("--add") &&
+           std::any_of(o.pairs.begin(), o.pairs.end(),
+                       [](const auto& kv) { return kv.first != "--name"; });
+}
+
+// Gives the controller the name of --rename, if there is one; false with the error. Keeping the
+// present name is no conflict.
+bool rename_option(CALL& c, MACHINE& m, const OPTIONS& o, CONTROLLER& ctl) {
+    if (!o.has("--rename"))
+        return true;
+    std::string name = o.get("--rename");
+    if (name.empty()) {
+        c.syntax_error("Invalid --rename argument ''");
+        return false;
+    }
+    if (name != ctl.name &&
+        !name_is_free(c, m, name, "RenameStorageController(Bstr(pszCtl).raw(), newName)"))
+        return false;
+    ctl.name = name;
+    return true;
+}
+
+// Changes an existing controller; its bus and its media stay. The changes are made to a copy that
+// replaces the controller only after all checks have passed.
+void modify_controller(CALL& c, MACHINE& m, const std::string& name, const OPTIONS& o) {
+    CONTROLLER* ctl = m.controller(name);
+    if (!ctl) {
+        controller_not_found(c, name, "GetStorageControllerByName(Bstr(pszCtl).raw(), ...)");
+        return;
+    }
+    CONTROLLER changed = *ctl;
+    if (o.has("--controller"))
+        changed.model = o.get("--controller");
+    if (!controller_options(c, o, changed) || !rename_option(c, m, o, changed))
+        return;
+    // Ports count from 0, so a medium on port 4 needs at least 5 ports.
+    int used = highest_used_port(m, name);
+    if (changed.port_count < ctl->port_count && used >= changed.port_count) {
+        c.fail(format("Cannot reduce the controller '%s' to %d ports: port %d is in use",
+                      name.c_str(), changed.port_count, used),
+               OBJECT_IN_USE, "SessionMachine", "IStorageController",
+               "COMSETTER(PortCount)(portcount)");
+        return;
+    }
+    // Attachments refer to their controller by name only, so they follow a new name.
+    for (auto& a : m.attachments)
+        if (a.controller == name)
+            a.controller = changed.name;
+    *ctl = changed;
 }
 
 // The slot an attachment goes to, checked against the controller; false with the error.
@@ -161,14 +256,16 @@
         c.syntax_error("Storage controller name not specified");
         return;
     }
-    // Adding and removing are both refused while the VM runs. Usage errors found above are told
-    // first, even for a running VM.
+    // Adding, changing and removing are all refused while the VM runs. Usage errors found above
+    // are told first, even for a running VM.
     if (m->running()) {
         session_locked(c, *m);
         return;
     }
     if (o.has("--remove"))
         remove_controller(c, *m, name);
+    else if (changes_controller(o))
+        modify_controller(c, *m, name, o);
     else
         add_controller(c, *m, name, o);
 }
